The open benchmark driver handles bad input poorly. A NAME_MIB or RUNS that is not a number ends the program with an uncaught exception, trailing characters are ignored, and a RUNS below 1 silently becomes one run. A name too long for the package's 32-bit offsets is still written. A failed write says nothing, and a package that cannot be read is only discovered inside the window.

Refuse such input before any work starts, with a reason on stderr: exit status 2 for bad numbers, 1 for file trouble. An unanswered dialog or a wrong line count should also name its run.

The driver passes argv[3] straight to std::stoll for make and to std::stoi for open, and nothing in main catches what they throw. With RUNS given as "abc", std::stoi throws std::invalid_argument after the QApplication already exists, and the program terminates without naming the argument at fault. The same conversions stop at the first character that is not a digit, so "3x" counts as 3. For a benchmark that is worse than a crash, because the figures look valid although the command line was wrong.

The RUNS argument also goes through std::max(1, ...), so 0 or -4 becomes a single run. Best and median are then the same sample, and the output does not show that the request was changed. I prefer to refuse these values. This is a visible difference for anyone who passes 0 today, so the comment at the top has to state that RUNS is 1 or more. Refusing also gives both numbers the same rule: the value is used as typed, or the program ends with status 2.

NAME_MIB has a real upper limit. WriteEndedNamePackage casts the total size to std::int32_t, and that total is the name plus 120 bytes before it, one zero byte and a module of 1024 bytes. With 2047 the name is 2146435072 bytes and the total 2146436217, which still fits. With 2048 the total is 2147484793, which wraps to a negative number, so the header offsets are wrong while the stream itself may well succeed and main returns 0. Under the new check, 2048 produces a message that gives the range 0 to 2047, and no file is touched. I keep 0 as valid, because a package with an empty name is well formed, whereas a negative length makes no sense.

I keep std::stoll for the conversion rather than move to std::from_chars. std::stoll accepts leading spaces and a plus sign, and those spellings work today, so they should go on working. Its second parameter reports how many characters were used, and comparing that with the length of the text catches "3x". Both exceptions it can throw derive from std::logic_error, so one handler covers text without a number and a number too large for long long. One helper serves both arguments, takes the allowed range, and prints the argument's name, the range and the rejected text.

Two file problems remain, and they get status 1 because the command line itself is well formed. When make fails, the present code returns 1 without a word, so I print the path that could not be written. For open, a missing package reaches the real dialog. The answer registered with WhenModal waits for a QFileDialog only, so a message box raised by the dialog or the window would probably stay open with nothing to close it, and the run would hang. Checking the path before QApplication is constructed avoids that.

That check needs both a regular-file test and an attempt to open the file. A directory can be opened by std::ifstream on some platforms, and the dialog would probably enter it instead of accepting it. A regular file without read permission passes the first test and fails the second. The check says nothing about the contents, so a readable file that is no package still goes to the window and is judged there.

Inside a run, QVERIFY on confirmed prints only the C++ expression, and QCOMPARE on lines.size() gives two numbers without the text that was shown. I use QVERIFY2 for both, with the run number, and for the line count I add the start of the text box's contents, limited to 200 characters because a kept name can be long. The conditions are the same, so neither check becomes weaker. The messages are built after shown is taken, which keeps them out of the measured times. The comparisons of lines[1] and lines[3] already print the actual and expected strings, so I leave them alone.

A test of the command line should pin down that make with "2048", "-1", "abc" and "5x" each returns 2 and creates no file, and that open with "0" returns 2. It should also pin down that open on a missing path returns 1 promptly. Valid calls must keep the open-ms line exactly as it is, since a script probably parses it. All the new text from main goes to stderr, so standard output gains nothing there.

@@ -8,13 +8,20 @@
 //                                    and from the click on Open, to the five
 //                                    lines painted in the text box
 // Qt Test's own report goes before that line; the exit status is not 0 when
-// a run did not show the lines expected.
+// a run did not show the lines expected. NAME_MIB is 0 to 2047 and RUNS is 1
+// or more; any other value ends the program with status 2, and a package that
+// cannot be written or read with status 1, each with the reason on stderr.
 #include <QApplication>
 #include <QFileDialog>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The number that is the whole of text, if it lies in least..most; otherwise
+// says on stderr what the argument called name must be.
+std::optional<long long> ParseNumber(const char* name, const std::string& text, long long least, long long most)
+{
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= least && value <= most)
+            return value;
+    } catch (const std::logic_error&) {  // no number, or too large a one
+    }
+    std::fprintf(stderr, "open_driver: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 most, text.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,9 +88,12 @@
             form->Memo1.viewport()->repaint();
             const auto shown = Clock::now();
 
-            QVERIFY(confirmed != Clock::time_point{});
+            const QString run = QString("run %1 of %2: ").arg(i + 1).arg(runs_);
+            QVERIFY2(confirmed != Clock::time_point{}, qPrintable(run + "the Open dialog was never answered"));
             const QStringList lines = Lines();
-            QCOMPARE(lines.size(), 5);
+            QVERIFY2(lines.size() == 5,
+                     qPrintable(run + QString("%1 lines shown, not 5: ").arg(lines.size()) +
+                                lines.join(" | ").left(200)));
             QCOMPARE(lines[1], QString("File Name= ") + QString(static_cast<int>(kNameKept), 'n'));
             QCOMPARE(lines[3], QString("File Size= 1024"));
             fromConfirm.push_back(Ms(shown - confirmed));
@@ -85,14 +111,31 @@
 int main(int argc, char** argv)
 {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (action == "make" && argc == 4)
-        return bench::WriteEndedNamePackage(argv[2], std::stoll(argv[3]) * 1024 * 1024) ? 0 : 1;
+    if (action == "make" && argc == 4) {
+        // From 2048 MiB on, the package's size no longer fits its 32-bit offsets.
+        const auto nameMib = ParseNumber("NAME_MIB", argv[3], 0, 2047);
+        if (!nameMib)
+            return 2;
+        if (bench::WriteEndedNamePackage(argv[2], *nameMib * 1024 * 1024))
+            return 0;
+        std::fprintf(stderr, "open_driver: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (action != "open" || argc != 4) {
         std::fprintf(stderr, "usage: open_driver make PATH NAME_MIB | open PATH RUNS\n");
         return 2;
     }
+    const auto runs = ParseNumber("RUNS", argv[3], 1, std::numeric_limits<int>::max());
+    if (!runs)
+        return 2;
+    // Checked here: nothing below closes a box shown for a missing package.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[2], ec) || !std::ifstream(argv[2])) {
+        std::fprintf(stderr, "open_driver: cannot read %s\n", argv[2]);
+        return 1;
+    }
     QApplication application(argc, argv);
-    OpenBench bench(argv[2], std::max(1, std::stoi(argv[3])));
+    OpenBench bench(argv[2], static_cast<int>(*runs));
     const int failed = QTest::qExec(&bench, QStringList{argv[0]});
     if (failed || bench.fromConfirm.empty())
         return 1;
